The desk tool can show a speech bubble, but only as bare text that stays for an hour. The program's speech bubbles can also carry a title line, a button, a second button and a link, and they end by themselves, so none of that can be tried on a real desktop. With `--speech`, accept `--label`, `--button`, `--secondary`, `--link` and `--duration`. Print `answer button`, `answer secondary` or `answer link` when one is chosen and, if a duration was given, `gone` when the bubble goes. Refuse these options without `--speech`, and unusable durations, with exit code 2. Existing command lines keep their output.

The speech branch of `main` fills in three members of `SpeechBubbleController::Request`: the text, a `duration` fixed at 3600 and the cat as `above`. The result is always a plain sentence that nobody can answer and that stays up for an hour. The header comment promises "answer <action>" for each answer, but a speech bubble made here has no answer to give.

The controller supports much more than that. `Request` also has `label`, `buttonTitle` with `onButton`, `secondaryTitle` with `onSecondary`, a `linkAction` and an `onClose` callback. A button that misses its clicks, or a fade that leaves something behind, is the sort of fault that shows only under a real window manager, and this tool exists to run the bubbles there. So the gap lies in the command line, not in the bubble code.

I give each of those members one option and name the options after the members where I can: `--label`, `--button`, `--secondary`, `--link` and `--duration`. The four text options take the wording from the caller, because the length of a title affects how the bubble is laid out. A single switch with canned titles would be shorter, but it could not try a long button title or a link on its own.

The output follows the convention the tool already has. Each callback prints one line through `deskSay`, so a script reading the pipe gets it at once. The actions are called "button", "secondary" and "link" rather than by their titles, so a script can match a fixed word whatever text it passed in. These words also differ from the reminder's "done", "snooze" and "skip".

I set `onButton` and `onSecondary` only when the matching title was given. The controller may treat a callback without a title in some way of its own, and a plain `--speech` run should hand over the same request as before. For the same reason the default duration stays 3600, and `onClose` is set only when `--duration` is present.

That last condition deserves a word. Printing "gone" for every speech bubble would be simpler, but it would add a line to runs that use `--speech` with `--close-after`, and existing scripts may compare that output. With `--duration` the end of the bubble is what the caller is asking about, so the line belongs there. If both options are given and `--close-after` fires first, `dismiss` should trigger `onClose`, since the controller reports every close to its caller. "gone" then comes before "closed".

Take `--speech Hi --button Yes --duration 1`. Today `parser.process` does not know `button` or `duration`, so it reports an unknown option and exits. With the new options the request carries the text "Hi", the button title "Yes" and a duration of 1. The tool prints its position line, then "answer button" if the button is pressed, and "gone" when the bubble goes, after about a second if nobody touches it.

That example also affects the check that runs 1500 ms after the show. It reads the bubble's position through `bubbleWindow`, which is a plain `QWidget*` taken once, right after the show. That suits a bubble that stays for an hour, but a bubble that ends after one second has probably been freed by then. I make `bubbleWindow` a `QPointer<QWidget>`, which turns null when the window is destroyed, so the existing `if (!bubbleWindow) return;` covers this case too.

Asking `speech.panel()` again inside the timer would also work, but it would repeat the choice between the two controllers. The `QPointer` keeps that choice in one place, and the expressions that use `bubbleWindow` stay as they are. If the timer runs while the bubble is still fading, the window still exists and its position is still printed, which is correct.

The new options mean nothing for a reminder, which has its own answers. Ignoring them would let a script wait forever for "answer button" after someone forgot `--speech`. So `main` checks them straight after parsing, before any window is made, writes one line to stderr and returns 2. For example, `--button Yes` alone gives "bubbledesk: --button needs --speech".

The duration gets a check of its own because `toDouble` returns 0 for text that is not a number, and a bubble of zero seconds would look like a failure of the bubble. The accepted range is above 0 and up to 3600, the value used by default. Thus 2.5 passes, while 0, -1, "abc" and 4000 are refused. The condition is written as a negated range, so "nan" fails it as well, and the upper bound catches "inf".

The refusal goes to stderr because stdout carries the lines that scripts parse. Exit code 2 keeps it apart from the parser's own failure code, which is 1. The options that exist today are not touched by these checks.

Two small helpers carry the repetition. `deskValue` returns an optional that is empty when an option was not given, which is exactly the type `label`, `buttonTitle` and `secondaryTitle` expect. An empty string passed on purpose still counts as given. `deskRefuse` prints the message and returns the exit code, so each check is a single return statement. The header comment has to describe the new options, the words they print and the exit code.

A scripted check should pin down four things: plain `--speech` prints no new lines, each option's press prints its own word once, a duration of 1 yields "gone" and no "later cat" line, and misuse exits with 2 before anything is shown. How a button, a second button and a link look together, and whether high contrast shows the title line, still has to be checked by running the tool, because the controller and the bubble factory decide that. The tool only has to pass on what it was given.

@@ -1,8 +1,13 @@
 // Shows a reminder bubble (or a speech bubble) above a stand-in cat window, the way the program
 // does, on whatever X desktop it runs on. Usage: bubbledesk [--dark] [--contrast] [--no-art]
 // [--at X] [--walk] [--speech TEXT] [--backdrop] [--snooze N]
+// With --speech also: [--label TEXT] [--button TEXT] [--secondary TEXT] [--link TEXT]
+// [--duration SECONDS]
 // Prints "shown" when the bubble is up, "answer <action>" for each answer and "click behind
-// <x> <y>" for clicks that reach the backdrop.
+// <x> <y>" for clicks that reach the backdrop. A speech bubble's actions are "button",
+// "secondary" and "link"; with --duration, "gone" is printed when the speech bubble goes.
+// Exits with 2 when one of the speech options is given without --speech or the duration cannot
+// be used.
 
 #include "Bubbles/BubbleArtLibrary.h"
 #include "Bubbles/BubbleGate.h"
@@ -28,10 +33,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 using namespace whiskerly;
 
@@ -42,6 +49,19 @@
 void deskSay(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Says on stderr why the command line cannot be used, away from the lines that scripts read, and
+// answers the exit code for main to return.
+int deskRefuse(const QString& why) {
+    std::fputs(qPrintable(QStringLiteral("bubbledesk: ") + why + u'\n'), stderr);
+    return 2;
+}
+
+// The option's value; nothing when it was not given. An empty value counts as given.
+std::optional<QString> deskValue(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name)) return std::nullopt;
+    return parser.value(name);
 }
 
 // Answers from the command line flags instead of the desktop's settings. The art library, the
@@ -144,7 +164,34 @@
     parser.addOption({QStringLiteral("snooze"), QStringLiteral("Snooze minutes."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("close-after"), QStringLiteral("Takes the bubble down after this many seconds."),
                       QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("label"), QStringLiteral("The speech bubble's title."), QStringLiteral("text")});
+    parser.addOption({QStringLiteral("button"), QStringLiteral("A button on the speech bubble."),
+                      QStringLiteral("text")});
+    parser.addOption({QStringLiteral("secondary"), QStringLiteral("A second button on the speech bubble."),
+                      QStringLiteral("text")});
+    parser.addOption({QStringLiteral("link"), QStringLiteral("A link on the speech bubble."),
+                      QStringLiteral("text")});
+    parser.addOption({QStringLiteral("duration"), QStringLiteral("How long the speech bubble stays, up to 3600."),
+                      QStringLiteral("seconds")});
     parser.process(app);
+
+    // A reminder has its own answers and no duration, so these would be ignored without --speech
+    // and a script would wait in vain for what they print.
+    const QStringList speechOnly = {QStringLiteral("label"), QStringLiteral("button"), QStringLiteral("secondary"),
+                                    QStringLiteral("link"), QStringLiteral("duration")};
+    if (!parser.isSet(QStringLiteral("speech"))) {
+        for (const QString& name : speechOnly)
+            if (parser.isSet(name)) return deskRefuse(QStringLiteral("--%1 needs --speech").arg(name));
+    }
+    const double longestSpeech = 3600;
+    double speechSeconds = longestSpeech;
+    if (const auto given = deskValue(parser, QStringLiteral("duration"))) {
+        bool isNumber = false;
+        speechSeconds = given->toDouble(&isNumber);
+        // Written as a negated range, so that "nan" is refused too.
+        if (!isNumber || !(speechSeconds > 0 && speechSeconds <= longestSpeech))
+            return deskRefuse(QStringLiteral("--duration takes seconds above 0 and up to %1").arg(longestSpeech));
+    }
 
     const auto bundle = ResourceBundle::locate();
     // Without a bundle the list is empty: no look is found and the cat is painted as a plain
@@ -246,8 +293,20 @@
     if (parser.isSet(QStringLiteral("speech"))) {
         SpeechBubbleController::Request request;
         request.text = parser.value(QStringLiteral("speech"));
-        request.duration = 3600;
+        request.duration = speechSeconds;
         request.above = &cat;
+        request.label = deskValue(parser, QStringLiteral("label"));
+        // The answers are printed under fixed names rather than their titles, so that a script can
+        // match them whatever the text. A callback is set only along with its title.
+        request.buttonTitle = deskValue(parser, QStringLiteral("button"));
+        if (request.buttonTitle) request.onButton = [] { deskSay(QStringLiteral("answer button")); };
+        request.secondaryTitle = deskValue(parser, QStringLiteral("secondary"));
+        if (request.secondaryTitle) request.onSecondary = [] { deskSay(QStringLiteral("answer secondary")); };
+        if (const auto title = deskValue(parser, QStringLiteral("link")))
+            request.linkAction =
+                SpeechBubbleController::LinkAction{*title, [] { deskSay(QStringLiteral("answer link")); }};
+        // Only with a duration of its own; other runs print what they always did.
+        if (parser.isSet(QStringLiteral("duration"))) request.onClose = [] { deskSay(QStringLiteral("gone")); };
         speech.show(request);
     } else {
         const qint64 snooze =
@@ -270,9 +329,11 @@
         });
     // Only one of the controllers was asked to show something, so the first panel found is the
     // bubble. Null means that no bubble came up, which is reported as "shown nothing".
-    QWidget* bubbleWindow = reminder.panel() ? reminder.panel()->window()
-                            : speech.panel() ? speech.panel()->window()
-                                             : nullptr;
+    // The pointer turns null by itself once the window is destroyed, as a speech bubble with a
+    // short duration may be gone before the later report below.
+    const QPointer<QWidget> bubbleWindow = reminder.panel() ? reminder.panel()->window()
+                                           : speech.panel() ? speech.panel()->window()
+                                                            : nullptr;
     deskSay(bubbleWindow ? QStringLiteral("shown at %1 %2 size %3 %4")
                                .arg(bubbleWindow->x())
                                .arg(bubbleWindow->y())
@@ -281,6 +342,7 @@
                          : QStringLiteral("shown nothing"));
 
     QTimer::singleShot(1500, [&] {
+        // Either no bubble came up or it has gone by now; there is no place to compare.
         if (!bubbleWindow) return;
         // Prints the cat's place as Qt reports it next to the place it was given, so that a
         // difference between the two can be seen.
